The tests for a stop that overtakes a start claim more than they check. The search double answers that a server was found without connecting to it, although `IAutoHealer` promises a connected server, so the check for a closed connection after such a search proves nothing. The "while connecting" case asks for the stop before the start has begun. Make the double keep its contract and let each stop arrive at the moment its case names. Also cover a start repeated after an abandoned one, and stopping a service whose connection came from the search.

The purpose of `aStopDuringTheStartEndsIt` is to show that a start overtaken by a stop leaves no timer, asks the operator nothing and closes the connection. Two of its three rows do not fully do that. In both, the final checks can pass for a reason that has nothing to do with the behaviour the row is named after.

The first cause is in `THealer::AttemptAutoHeal`. It calls `SetTarget` with `FixTarget` and then returns `FixTarget.has_value()`. `SetTarget` only closes the connection and stores the target for the next `Open`, so the double answers true while the connection is closed. The comment on `IAutoHealer` says that true means a server was found, stored as the new source and connected. The double delivers the first two parts and omits the third.

Take the row "during a search that finds the server" under the present lines. The target is lost, the `During` hook requests the stop, the double sets the good target and returns true. If the controller ends the start there, `Connection.Connected()` is false simply because nothing ever opened it, and `Generation()` is still 0. A controller that forgot to close the connection after a successful search would pass this row just as well.

With the double opening the connection, the same row reaches the controller with a live connection and a `Generation()` of 1. The check that the connection is closed can then pass only if the abandoned start closed it. This is the situation the real program meets, since the real search hands back a connected server.

The second cause is the row "while connecting". Its data is `serverLost` false and `searchFinds` false, so the body takes the `else` branch and calls `f.Stop.RequestStop()` before the click. The comment above the rows even says that this row asks for the stop before the start begins. That is a legitimate case, but it is not the one its name promises, and a stop that arrives during the connection attempt has no case at all.

To place a stop inside the attempt I want a hook that the real code already offers. `TDbConnectionControl` emits `BusyChanged(true)` before every open attempt, and the fixture uses the real control, so a lambda connected to that signal can request the stop at exactly that point. A callback in `TSession` would also work, but it would add test machinery to a class whose value is that it only forwards to the control and the connection.

The moment therefore becomes a column of its own, separate from whether the server is lost. The values are "before", "connecting" and "searching". The old early stop keeps its coverage under the name "before the start", and "while connecting" now means what it says. The separation also makes room for a stop that arrives while a lost server is being tried. I expect that start to be abandoned in the same way, whether or not the controller still runs the search first, so I make no claim about the search in that row.

A closed connection at the end is only informative when it was open earlier. `TAdoConnection::Generation()` grows by one every time the connection opens, so a value above 0 proves an opening without any extra bookkeeping. I check it only in the rows where the connection must have opened. For "before the start" I leave it unchecked, because a controller that refuses to connect at all would be equally correct there.

I also check `f.Stop.StopRequested()` after the click. Apart from the one made before the start, the requests now come from a signal or from the search hook, and a hook that never fires should show up as its own failure. Without this check the test would fail with a message that points at the controller and not at the test's wiring.

Opening the connection in the double can raise, because `TAdoConnection::Open` reports a refusal by an exception. The answer of `AttemptAutoHeal` is a plain bool, and an exception escaping from a double through the controller would only obscure the failure. So I catch `std::exception` and return false, and otherwise I return what `Connected()` says. With an empty `FixTarget` the result stays false and the connection keeps its lost target, as before.

The other user of the double is `anUnreachableServerIsSearchedForThenTheOperatorIsAsked`. Its "found on the network" row expects the lines after discovery to equal `KStartLines.mid(2)`. That should still hold, because `isConnectDBServer` leaves an open connection as it is and writes no line. If the controller asks the session again after the search, the log therefore gains nothing.

That test can say more now. Right after the click, `Connected()` has to equal `found`: true for the discovered server, false for both rows in which the operator is asked. In the found case I also stop the service and compare the new log lines with `KStopLines`, then check that the connection is closed. A connection opened by the search has to be given up by a stop exactly like one that the start opened itself.

One consequence of an abandoned start deserves its own test: the next start must work. After a search that finds the server and a stop in the middle of it, I renew the switch and click Start again. The new lines should be exactly `KStartLines`, `Healer.Calls` should still hold one entry, and `Generation()` should have grown. If the abandoned start had left the connection open, the last check would fail, because the second start would reuse it.

All of this relies on the controller honouring a stop between the connection attempt and the timer. The comment on `SetStopSwitch` promises that a start under way ends at its next step, without questions, so the expectation comes from the stated contract. I deliberately do not add a stop during the reading of the settings record. How the controller treats that moment still has to be checked before a test fixes it.

The checks that exist today all remain, including the single `StartFinished` signal and the "Start abandoned" line. What changes is the state in which they are made, and the comments on the double and on the rows have to follow it. The rows run on both database kinds as before, since `LostTarget()` and `Db->Target()` already supply a dead and a live target for each.

@@ -38,20 +38,29 @@
 class THealer final : public IAutoHealer {
  public:
   // Records the interactive flag, runs the During hook (where a test can ask for a stop
-  // mid-search), then points the connection at FixTarget if one is set; it reports success exactly
-  // when FixTarget holds a value, and TFixture sets Connection before any call.
+  // mid-search), then points the connection at FixTarget if one is set and opens it: IAutoHealer
+  // promises a server that is found, stored and connected. It reports success exactly when the
+  // connection is open afterwards; TFixture sets Connection before any call.
   bool AttemptAutoHeal(bool AInteractive) override {
     Calls << AInteractive;
     if (During) During();
-    if (FixTarget) Connection->SetTarget(*FixTarget);
-    return FixTarget.has_value();
+    if (!FixTarget) return false;
+    Connection->SetTarget(*FixTarget);
+    try {
+      Connection->Open();
+    } catch (const std::exception&) {
+      // A server that cannot be opened was not found.
+      return false;
+    }
+    return Connection->Connected();
   }
   // One entry per call, holding the AInteractive argument; a start that fails to connect is
   // expected to leave exactly {true}.
   QList<bool> Calls;
   // What happens while the search runs.
   std::function<void()> During;
-  // Empty means the search finds nothing and the connection keeps its lost target.
+  // The database the search finds and opens. Empty means the search finds nothing and the
+  // connection keeps its lost target.
   std::optional<TDbTarget> FixTarget;
   TAdoConnection* Connection = nullptr;
 };
@@ -187,29 +196,45 @@
     if (FKind == TTestDatabase::TKind::Postgres) MARJOLA_REQUIRE_POSTGRES();
   }
 
-  // A stop asked while the start runs ends the start at its next step: no timer, no question to
-  // the operator, the connection closed.
+  // A stop asked before the start or while it runs ends the start at its next step: no timer, no
+  // question to the operator, the connection closed.
   void aStopDuringTheStartEndsIt_data() {
+    // When the stop is asked for: "before" the start, "connecting" (as an attempt to open the
+    // connection begins) or "searching" (from inside the search).
+    QTest::addColumn<QString>("moment");
     QTest::addColumn<bool>("serverLost");
     QTest::addColumn<bool>("searchFinds");
-    // The first two rows ask for the stop from inside the search after the first connect has
-    // failed; the last asks for it before the start begins.
-    QTest::newRow("during a search that finds nothing") << true << false;
-    QTest::newRow("during a search that finds the server") << true << true;
-    QTest::newRow("while connecting") << false << false;
+    // True where the connection must have opened, so that the start has to close it again; false
+    // where it cannot open or need not.
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("before the start") << QStringLiteral("before") << false << false << false;
+    QTest::newRow("while connecting") << QStringLiteral("connecting") << false << false << true;
+    QTest::newRow("while trying a lost server")
+        << QStringLiteral("connecting") << true << false << false;
+    QTest::newRow("during a search that finds nothing")
+        << QStringLiteral("searching") << true << false << false;
+    QTest::newRow("during a search that finds the server")
+        << QStringLiteral("searching") << true << true << true;
   }
   void aStopDuringTheStartEndsIt() {
+    QFETCH(QString, moment);
     QFETCH(bool, serverLost);
     QFETCH(bool, searchFinds);
-    TFixture f(FKind);
-    if (serverLost) {
-      f.Connection.SetTarget(f.LostTarget());
+    QFETCH(bool, opens);
+    TFixture f(FKind);
+    if (serverLost) f.Connection.SetTarget(f.LostTarget());
+    if (searchFinds) f.Healer.FixTarget = f.Db->Target();
+    if (moment == QLatin1String("before")) {
+      f.Stop.RequestStop();
+    } else if (moment == QLatin1String("connecting")) {
+      // The control reports itself busy right before it opens the connection.
+      connect(&f.Control, &TDbConnectionControl::BusyChanged, &f.Control, [&f](bool busy) {
+        if (busy) f.Stop.RequestStop();
+      });
+    } else {
       // Captures the fixture by reference; the stop is requested while AttemptAutoHeal runs, so
-      // even a search that restores the target must not lead to a running service.
+      // even a search that then connects must not lead to a running service.
       f.Healer.During = [&f] { f.Stop.RequestStop(); };
-      if (searchFinds) f.Healer.FixTarget = f.Db->Target();
-    } else {
-      f.Stop.RequestStop();
     }
     // The spy must exist before the click, because StartFinished is emitted during
     // btn_StartServiceClick itself.
@@ -221,7 +246,31 @@
     QVERIFY(f.Controller.StartEnabled());
     QVERIFY(f.Dialogs.Questions.isEmpty());
     QVERIFY(!f.Connection.Connected());
+    // The generation counts the openings: the connection was open and has been closed again.
+    if (opens) QVERIFY(f.Connection.Generation() > 0);
+    // The moment of the row was reached.
+    QVERIFY(f.Stop.StopRequested());
     QCOMPARE(f.Lines().last(), QStringLiteral("Start abandoned: the service was asked to stop"));
+  }
+
+  // A start abandoned after the search has connected leaves nothing open: the next one opens the
+  // server that was found by itself, without another search.
+  void aStartAfterAnAbandonedOneConnectsByItself() {
+    TFixture f(FKind);
+    f.Connection.SetTarget(f.LostTarget());
+    f.Healer.FixTarget = f.Db->Target();
+    f.Healer.During = [&f] { f.Stop.RequestStop(); };
+    f.Controller.btn_StartServiceClick();
+    QVERIFY(!f.Controller.IsRunning());
+    const quint64 openings = f.Connection.Generation();
+    const qsizetype linesBefore = f.Lines().size();
+
+    f.Stop.Renew();
+    f.Controller.btn_StartServiceClick();
+    QCOMPARE(f.Lines().mid(linesBefore), KStartLines);
+    QVERIFY(f.Controller.IsRunning());
+    QVERIFY(f.Connection.Generation() > openings);
+    QCOMPARE(f.Healer.Calls.size(), 1);
   }
 
   void aStartThatSucceedsRunsTheTimer() {
@@ -337,6 +386,8 @@
     f.Controller.btn_StartServiceClick();
     // The search runs exactly once, interactively, whatever its result.
     QCOMPARE(f.Healer.Calls, QList<bool>{true});
+    // Only a search that finds the server leaves the connection open.
+    QCOMPARE(f.Connection.Connected(), found);
     // The connection's own error (its heading, then the driver's message, on one line with the
     // line breaks escaped) stands between the attempt and the search.
     const QStringList lines = f.Lines();
@@ -356,6 +407,10 @@
       QCOMPARE(lines.mid(search + 2), KStartLines.mid(2));
       QVERIFY(f.Dialogs.Questions.isEmpty());
       QVERIFY(f.Controller.IsRunning());
+      // A stop gives up the connection that the search opened like one of the start's own.
+      f.Controller.btn_StopServiceClick();
+      QCOMPARE(f.Lines().mid(lines.size()), KStopLines);
+      QVERIFY(!f.Connection.Connected());
     } else {
       QCOMPARE(lines.last(), QStringLiteral("Could Not Connect to DB Server"));
       QCOMPARE(f.Dialogs.Questions.size(), 1);
